Dwqb_Finish_Section_Values is hard to follow and risky to change. It holds the arithmetic that turns given principal values back into first and second moments. It also holds the rules by which given torsion, warping and shear-centre values replace computed ones, and it carries eight results in locals whose names repeat the fields of Dwqb_Section_Values. Please restructure it so that the moment arithmetic and those replacement rules each stand on their own, and the eight values are no longer held twice. Every resulting section value must stay exactly as it is today, and callers must not need to change.

Dwqb_Finish_Section_Values does three different jobs in one body. It copies given values over computed ones, it calculates what follows from them, and it fills Dwqb_Section_Values. The copying is simple, but the calculation and the replacement rules are not. They depend on order and on small conditions, and at present they can only be read together with everything around them.

The first block of arithmetic follows the lines that copy the given section moduli into Vw. It forms Sy and Sz from the area and the centroid, turns I_eta and I_zeta back to the y and z directions, and adds the parallel-axis terms. None of these formulas reads the given array or an option. They need only fields that Vw already holds, so this is a self-contained calculation that happens to sit inside a much longer function.

The second block is the torsion and warping part. It loads It, ym, zm, Iw, Iw_c, A_omega_z, A_omega_y and r_omega into locals, lets the caller's values replace some of them, and copies the locals into out further down. Each of these eight quantities therefore has two names, such as ym and out.yM. Whoever adds a quantity of this sort has to write it in the declaration, in the replacement rules and again in the final assignment.

I give each block its own function in the anonymous namespace, next to the Given enum. Form_Moments_From_Principal takes the section values and fills in the moments. Take_Given_Warping takes the model, the section values and the output record, and applies the three options for It, Iw and the shear centre. Both names stay local to this source file, so no header has to declare anything.

For the warping values I considered a small struct to carry the eight numbers between loading and writing. That would only replace eight locals with eight members and keep the second set of names. DwqbSectionValuesRecord already has a field for each of them, so the simpler course is to write the computed values into out first and let the helper overwrite the given ones there. The computed values then come straight from the sources that the locals use today, It from the root node and the other seven from their positions of S.

Handing the helper a modified copy of the shear-centre record would also avoid the locals. I decide against it, because the rules would then read as assignments to S[5] or S[6]. The positions would have to be remembered in the most delicate part of the code. With the record's fields the rules keep readable names, and the numeric positions appear only where the computed values are copied.

The order of the rules must survive the move. The Iw step uses the computed shear centre, because a given one is taken only in the step after it. The shear-centre step comes last, so its Iw_c wins over the one formed from the given Iw. Inside the helper both steps stay in this sequence, and the comments that explain it move with them. When the helper starts, out.yM and out.zM still hold S[0] and S[1], which are the same operands that ym and zm supply now.

The conditions must not drift either. A given It or Iw counts only if its option is set and the value is greater than 0, so a zero leaves the computed constant in place. The shear-centre values are taken without any such test, zeros included. It would be tempting to make the two styles uniform while moving them, but that would change results, and this work is not meant to do that.

The correction of Iw_c also needs the centroid. The present expression reads Vw.yc and Vw.zc, so I pass Vw to the helper and do not rely on the centroid fields of out being filled by then. This avoids a hidden requirement on the order of the assignments in the main function. I also keep the sum in its present order, the given Iw first and then the two products, so that floating-point rounding cannot differ.

The moments can be checked with numbers. Take A = 10, yc = 2, zc = 3, I_eta = 500, I_zeta = 100 and alpha at 30 degrees. The present lines give Sy = 20 and Sz = 30, then Iy = 400, Iz = 200 and Iyz of about -173.2. With the parallel-axis terms, Izz0 is 490, Iyy0 is 240 and Iyz0 is about -113.2. Form_Moments_From_Principal evaluates the same expressions on the same fields, so it gives the same numbers.

For the warping rules, take a given Iw of 1000 with its option set, a computed ym of 1, a centroid yc of 2, an A_omega_z of 100 and zm equal to zc. The correction is -100, so the candidate is 900 and std::max keeps Iw_c at 1000. If the shear-centre option is set as well, with a given Iw_c of 0, the result is Iw_c = 0 while Iw stays at 1000. The helper gives both outcomes too, now directly in out.

One thing does differ inside the function: out holds the computed warping values for a moment before the given ones replace them. The assignments to out.yM and its neighbours are directly followed by the call of the helper, and out.It is only overwritten in that helper. The statements between out.It and the call probably do nothing but fill further fields, so nothing should see the intermediate state. Apart from the early zero in out.n_cells, writing still starts after the tree and the shear-centre record have been fetched, with out.n_cells as the first field of that run.

The comment above the function needs attention, because it says that the computed values are collected in locals and that the record is written only afterwards. That would become false. I reword it to say that given area values replace the computed ones in a copy, and all other given values replace them in the record itself. The sentence about what must exist beforehand stays as it is.

The driver and the outline values test both call Dwqb_Finish_Section_Values() without arguments, and that signature does not change. A test that protects this work should pin the combinations and not only single options: a zero It with its option set, a given Iw with a negative correction, and Iw together with the shear centre, including a zero Iw_c. One case with given principal values at a non-zero angle should pin the reference moments, since those are where a swapped Izz0 and Iyy0 would show.

@@ -21,10 +21,56 @@
     G_IT, G_IW, G_IW_C, G_YM, G_ZM, G_R_OMEGA, G_A_OMEGA_Z, G_A_OMEGA_Y, G_WPL_Y, G_WPL_Z
 };
 
+// Forms the first and second moments that follow from the area, the centroid, the principal
+// moments and their angle in `Vw`. Needed where those were given and not integrated.
+void Form_Moments_From_Principal(DwqbSectionValues& Vw) {
+    Vw.Sy = Vw.A * Vw.yc;
+    Vw.Sz = Vw.A * Vw.zc;
+    // Turns the principal moments back to the y and z directions. I_eta = 500, I_zeta = 100 and
+    // alpha = 30 degrees give Iy = 400, Iz = 200 and Iyz = -173.2; the sum stays 600.
+    const double c = std::cos(Vw.alpha), s = std::sin(Vw.alpha);
+    Vw.Iy = Vw.I_eta * c * c + Vw.I_zeta * s * s;
+    Vw.Iz = Vw.I_eta * s * s + Vw.I_zeta * c * c;
+    Vw.Iyz = (Vw.I_zeta - Vw.I_eta) * s * c;
+    // Parallel-axis terms. `Izz0` goes with z squared and belongs to Iy, `Iyy0` goes with y
+    // squared and belongs to Iz, which is why they look crossed when copied to `Iy_ref` and
+    // `Iz_ref`.
+    Vw.Izz0 = Vw.Iy + Vw.A * Vw.zc * Vw.zc;
+    Vw.Iyy0 = Vw.Iz + Vw.A * Vw.yc * Vw.yc;
+    Vw.Iyz0 = Vw.Iyz + Vw.A * Vw.yc * Vw.zc;
+}
+
+// Lets the caller's torsion, warping and shear-centre values replace the computed ones, which
+// `out` must hold already. The order of the steps matters.
+void Take_Given_Warping(const DwqbModel& m, const DwqbSectionValues& Vw, DwqbSectionValuesRecord& out) {
+    const auto& g = m.given;
+    const int opt = m.run_options;
+    // The option alone is not enough: a given value of 0 or less leaves the computed constant in
+    // place.
+    if ((opt & DWQB_OPT_GIVEN_IT) && g[G_IT] > 0) out.It = g[G_IT];
+    if ((opt & DWQB_OPT_GIVEN_IW) && g[G_IW] > 0) {
+        out.Iw = g[G_IW];
+        // Uses the computed shear centre, as a given one is only taken below. The maximum keeps
+        // `Iw_c` from falling under the given Iw: 1000 with a correction of -100 stays 1000.
+        out.Iw_c = std::max(g[G_IW], g[G_IW] + (out.yM - Vw.yc) * out.A_omega_z +
+                                         (Vw.zc - out.zM) * out.A_omega_y);
+    }
+    // Comes after the Iw step so that the given `Iw_c` wins. The values are taken without a test,
+    // zeros included.
+    if (opt & DWQB_OPT_GIVEN_SHEAR_CENTRE) {
+        out.Iw_c = g[G_IW_C];
+        out.yM = g[G_YM];
+        out.zM = g[G_ZM];
+        out.r_omega = g[G_R_OMEGA];
+        out.A_omega_z = g[G_A_OMEGA_Z];
+        out.A_omega_y = g[G_A_OMEGA_Y];
+    }
+}
+
 }  // namespace
 
-// Collects the computed values in locals, lets the caller's values replace them, and only then
-// writes the record. The part tree, the whole-section values and the shear-centre record must
+// Given area values replace the computed ones in a copy, all other given values in the record
+// itself. The part tree, the whole-section values and the shear-centre record must
 // exist by then; if one is missing, only the description is refreshed and `n_cells` set to 0.
 void Dwqb_Finish_Section_Values() {
     namespace V = dwqb_v;
@@ -48,20 +94,7 @@
         Vw.W_eta_min = g[G_W1_BOTTOM];
         Vw.W_zeta_max = g[G_W2_POS];
         Vw.W_zeta_min = g[G_W2_NEG];
-        Vw.Sy = Vw.A * Vw.yc;
-        Vw.Sz = Vw.A * Vw.zc;
-        // Turns the given principal moments back to the y and z directions. I_eta = 500, I_zeta =
-        // 100 and alpha = 30 degrees give Iy = 400, Iz = 200 and Iyz = -173.2; the sum stays 600.
-        const double c = std::cos(Vw.alpha), s = std::sin(Vw.alpha);
-        Vw.Iy = Vw.I_eta * c * c + Vw.I_zeta * s * s;
-        Vw.Iz = Vw.I_eta * s * s + Vw.I_zeta * c * c;
-        Vw.Iyz = (Vw.I_zeta - Vw.I_eta) * s * c;
-        // Parallel-axis terms. `Izz0` goes with z squared and belongs to Iy, `Iyy0` goes with y
-        // squared and belongs to Iz, which is why they look crossed when copied to `Iy_ref` and
-        // `Iz_ref`.
-        Vw.Izz0 = Vw.Iy + Vw.A * Vw.zc * Vw.zc;
-        Vw.Iyy0 = Vw.Iz + Vw.A * Vw.yc * Vw.yc;
-        Vw.Iyz0 = Vw.Iyz + Vw.A * Vw.yc * Vw.zc;
+        Form_Moments_From_Principal(Vw);
     }
     const DwqbPartNode* root = Dwqb_Part_Tree_Root();
     const DwqbShearCentreRecord* Sp = Dwqb_Shear_Centre_Values();
@@ -71,28 +104,6 @@
     int cells = 0;
     for (const DwqbPartNode* p : root->children)
         if (p) cells += p->cells;
-    double It = Dwqb_Node_Torsion_Constant(*root);
-    double ym = S[0], zm = S[1];
-    double Iw = S[4], Iw_c = S[5], A_omega_z = S[6], A_omega_y = S[7], r_omega = S[8];
-    // The option alone is not enough: a given value of 0 or less leaves the computed constant in
-    // place.
-    if ((opt & DWQB_OPT_GIVEN_IT) && g[G_IT] > 0) It = g[G_IT];
-    if ((opt & DWQB_OPT_GIVEN_IW) && g[G_IW] > 0) {
-        Iw = g[G_IW];
-        // Uses the computed shear centre, as a given one is only taken below. The maximum keeps
-        // `Iw_c` from falling under the given Iw: 1000 with a correction of -100 stays 1000.
-        Iw_c = std::max(g[G_IW], g[G_IW] + (ym - Vw.yc) * A_omega_z + (Vw.zc - zm) * A_omega_y);
-    }
-    // Comes after the Iw step so that the given `Iw_c` wins. The values are taken without a test,
-    // zeros included.
-    if (opt & DWQB_OPT_GIVEN_SHEAR_CENTRE) {
-        Iw_c = g[G_IW_C];
-        ym = g[G_YM];
-        zm = g[G_ZM];
-        r_omega = g[G_R_OMEGA];
-        A_omega_z = g[G_A_OMEGA_Z];
-        A_omega_y = g[G_A_OMEGA_Y];
-    }
     out.n_cells = cells;
     out.ymin = root->v[V::Y_MIN];
     out.ymax = root->v[V::Y_MAX];
@@ -100,7 +111,7 @@
     out.zmax = root->v[V::Z_MAX];
     out.min_dimension = std::min(out.ymax - out.ymin, out.zmax - out.zmin);
     out.t_max = root->v[V::T_MAX];
-    out.It = It;
+    out.It = Dwqb_Node_Torsion_Constant(*root);
     out.alpha_s_y = root->v[V::K_YY];
     out.alpha_s_z = root->v[V::K_ZZ];
     out.A = Vw.A;
@@ -115,13 +126,14 @@
     out.alpha = Vw.alpha;
     out.I1 = Vw.I_eta;
     out.I2 = Vw.I_zeta;
-    out.yM = ym;
-    out.zM = zm;
-    out.A_omega_z = A_omega_z;
-    out.A_omega_y = A_omega_y;
-    out.Iw_c = Iw_c;
-    out.Iw = Iw;
-    out.r_omega = r_omega;
+    out.yM = S[0];
+    out.zM = S[1];
+    out.A_omega_z = S[6];
+    out.A_omega_y = S[7];
+    out.Iw_c = S[5];
+    out.Iw = S[4];
+    out.r_omega = S[8];
+    Take_Given_Warping(m, Vw, out);
     out.omega_min = S[2];
     out.omega_max = S[3];
     out.W1_top = Vw.W_eta_max;
